Setting up a transfer ignores almost everything libcurl answers. Only a refused URL makes `prepare` return false. If libcurl refuses any other option, or has no memory for a header line, the request still goes out: without that header, with the wrong method, without its timeout, or without the callbacks that keep it from being sent twice. A request that cannot be set up as asked must fail before anything is sent, whichever option or header line was refused. Requests that work today must keep working, including those of a client with a negative connect timeout.

`prepare` is where an `HttpRequest` becomes a configured libcurl handle, and its boolean result is the only way it can say that the configuration failed. Today that result is `ok`, which is assigned once, from the `CURLOPT_URL` call. Every later `curl_easy_setopt` returns a `CURLcode` that is thrown away. So the function says that the transfer is ready when all it knows is that libcurl took the URL.

The headers have the same problem in another form. `append_header` returns void, and when `curl_slist_append` gives back a null pointer it simply keeps the old list. That protects the lines already in the list, but the new line is gone and nobody learns of it. `prepare` then installs the shorter list and still returns true.

The consequences differ by option, and some are worse than a plain failure. If `CURLOPT_CUSTOMREQUEST` is refused for a PATCH, the body options that follow still make it a POST, so the server gets a different operation from the one asked for. If `CURLOPT_TIMEOUT_MS` is refused, the transfer has no total limit. If `CURLOPT_WRITEFUNCTION` is refused, the body does not reach `on_body` at all.

The callbacks matter most to me. The comment above `on_before_send` promises that a request goes out once, and the promise rests on `CURLOPT_PREREQFUNCTION` and `CURLOPT_SOCKOPTFUNCTION` both being installed. The first of these appeared in libcurl 7.80.0. A program built against newer headers but running with an older shared library gets `CURLE_UNKNOWN_OPTION` for it. Under the present code that answer vanishes: `sends` stays at 0, so `on_new_socket` lets every socket through, and `classify` would treat a request that was written as one that never left.

The contract for callers already exists. `prepare` is documented as returning false when libcurl refuses, and both the driver and the direct path test the result before they go on. I therefore need no new error type and no change of signature; the function only has to return false in the cases where it should. The wording of the resulting error belongs to those callers, and I leave it alone.

One option is to keep `prepare` as it is and fold each result into `ok`. That would be correct, but it goes on configuring a handle that is already known to be unusable, and a later call that forgets the `ok &=` goes unnoticed again. I prefer small steps that each return a bool: `set_target`, `set_timeouts`, `set_callbacks`, `set_method` and `set_headers`. `prepare` becomes one chain of `&&` over them, so a refusal stops the setup at once, and each step is short enough to check by eye.

I also consider a small wrapper template that takes the option and the value and returns a bool. `curl_easy_setopt` is variadic and may be a macro that checks the argument type against a constant option, so passing the option through a function parameter gets in the way of that check. Direct calls compared with `CURLE_OK` are longer, but they leave libcurl's own interface as it is.

Checking every result brings one trap. The total timeout is already clamped to at least 1, but `connect_timeout.count()` is passed on unclamped. libcurl refuses a negative value there and keeps its built-in connect timeout. Today that refusal is ignored, so a client with a negative connect timeout works. If I only checked the result, each request of that client would start to fail, which is not a change anyone wants.

libcurl treats 0 for `CURLOPT_CONNECTTIMEOUT_MS` as a request for that same built-in default. Clamping the connect timeout to the range from 0 to `LONG_MAX` therefore keeps the present outcome for negative values and removes the refusal. With `connect_timeout` at -1 ms, the present code passes -1, libcurl rejects it and the default holds; the new code passes 0, libcurl accepts it and the default holds. A value of 10000 is passed as 10000 both before and after. The upper bound matters only where `long` is narrower than 64 bits, and it mirrors what the total timeout already does.

For the header case, take a request with the header `X-Trace: abc` for which `curl_slist_append` returns null. Under the present lines, `append_header` leaves the list unchanged, the loop goes on, `Expect:` may well be appended, and `prepare` returns true, so the request goes out without `X-Trace`. Under the new lines, `append_header` returns false, `set_headers` returns false on that line, and `prepare` returns false. The `Expect:` line gets the same check, because losing it brings back the wait for a 100 Continue.

Ownership on the failure path needs care, since setup may now stop half way. `prepare` still stores the handle in `t.easy` before anything else, and the destructor cleans up the handle and then frees the list, each only when it is not null. Headers come last in the chain and the list is installed only once it is complete, so the handle never points at a partial list. A null handle still returns false before any option is touched.

The order of the options changes a little: the private pointer, the error buffer and the signal setting now come before the URL. These options do not depend on one another, so the configured handle is the same. Within the method step the three branches keep their conditions, so an empty-bodied GET, a HEAD and everything else are set up by the same options as before. The only difference is that each branch now reports what libcurl said.

The comment above `on_before_send` should say that the guarantee depends on both callbacks being accepted, because that is now something `prepare` enforces. I also want a short comment at `set_callbacks`, so that nobody later relaxes those checks as mere formality.

A test can pin down the ordinary side easily: with a fresh handle, `prepare` returns true for GET, HEAD, POST and PATCH, with headers that have values and headers that are empty, and also with a negative connect timeout. With a null handle it returns false. The refusals are harder to provoke, but `curl_global_init_mem` accepts custom allocation functions, so a separate test program could make the allocation behind a header line or a custom method fail and expect false. The existing tests that drive `on_header`, `on_before_send` and `finish` directly should not be affected, because those functions keep their behaviour.

@@ -67,7 +67,8 @@
 // libcurl sends a request again on another connection when a kept-alive one dies before any reply
 // byte, taking it that the server closed the connection unread; the server may as well have read
 // the request and then died. A request goes out once: a second attempt is refused here, before it
-// is written, and on_new_socket refuses the connection it would open.
+// is written, and on_new_socket refuses the connection it would open. That takes both callbacks, so
+// prepare() fails when libcurl refuses either.
 int on_before_send(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.sends++ > 0) {
@@ -91,9 +92,12 @@
     return CURL_SOCKOPT_ERROR;
 }
 
-void append_header(curl_slist*& list, const std::string& line) {
+// False when libcurl has no memory for the line; the list then stays as it was.
+bool append_header(curl_slist*& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
 }
 
 HttpError classify(Transfer& t, CURLcode code) {
@@ -130,46 +134,83 @@
     if (header_list != nullptr) curl_slist_free_all(header_list);
 }
 
-bool prepare(Transfer& t, CURL* easy) {
-    t.easy = easy;
-    if (t.easy == nullptr) return false;
+namespace {
+
+// The steps of prepare(), each on t.easy. A step is false at the first thing libcurl refuses: a
+// transfer that lacks an option or a header would not carry the request that was asked for.
+
+bool set_target(Transfer& t) {
+    CURL* e = t.easy;
+    return curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text.data()) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK;
+}
+
+bool set_timeouts(Transfer& t) {
+    CURL* e = t.easy;
+    // 0 stands for libcurl's own connect timeout. A negative one means the same here: libcurl
+    // would refuse it.
+    const auto connect = static_cast<long>(std::clamp<std::int64_t>(t.connect_timeout.count(), 0, LONG_MAX));
+    const auto total = static_cast<long>(std::clamp<std::int64_t>(t.total_timeout.count(), 1, LONG_MAX));
+    return curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total) == CURLE_OK;
+}
+
+// Without on_before_send and on_new_socket a request could go out twice, and `sends`, which tells
+// whether it went out at all, would stay 0. A libcurl older than 7.80.0 does not know the first.
+bool set_callbacks(Transfer& t) {
+    CURL* e = t.easy;
+    return curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_before_send) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_new_socket) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t) == CURLE_OK;
+}
+
+// The method and the body, which libcurl reads from the request where it lies.
+bool set_method(Transfer& t) {
     CURL* e = t.easy;
     const HttpRequest& r = t.request;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text.data());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::clamp<std::int64_t>(t.total_timeout.count(), 1, LONG_MAX)));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_before_send);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_new_socket);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
     if (r.method == "GET" && r.body.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
     } else {
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
+        // Were the method refused and the body taken, the request would go out as a POST.
+        if (r.method != "POST" && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK) {
+            return false;
+        }
+        return curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK &&
+               curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) == CURLE_OK;
+    }
+}
+
+// The handle gets the list only once every line is in it.
+bool set_headers(Transfer& t) {
+    const HttpRequest& r = t.request;
     for (const auto& [name, value] : r.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         std::string line = name;
         line += value.empty() ? ";" : ": ";
         line += value;
-        append_header(t.header_list, line);
+        if (!append_header(t.header_list, line)) return false;
     }
     // Without this libcurl waits up to a second for a 100 Continue on large bodies.
-    append_header(t.header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-    return ok;
+    if (!append_header(t.header_list, "Expect:")) return false;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list) == CURLE_OK;
+}
+
+}  // namespace
+
+bool prepare(Transfer& t, CURL* easy) {
+    // Owned from here on, whatever the steps say: ~Transfer cleans up a half-made setup too.
+    t.easy = easy;
+    if (t.easy == nullptr) return false;
+    return set_target(t) && set_timeouts(t) && set_callbacks(t) && set_method(t) && set_headers(t);
 }
 
 HttpError ended_early(const Transfer& t, HttpError error) {
